The link filter should also refuse a file of a skipped type when something follows its name in the link. Today `GetSiteKey` refuses a link ending in `/photo.jpg`, but accepts `/photo.jpg?width=300`, `/app.js?v=1.2` and `/manual.pdf;v=2`. These lead to the same kinds of files, so a crawl can spend requests on images, scripts and documents it means to leave alone. A query, a fragment or `;` parameters after the file name should make no difference. Links refused today must stay refused, and a host name that merely looks like a file name must not count as one.

`GetSiteKey` decides by extension in one step. It takes the last "." of the whole lower-cased address in `p` and looks up everything from there to the end in `g_SkipExtensions`. That works only when the file name is the very end of the address. As soon as a query, a fragment or a path parameter follows, the text being looked up is no longer an extension, so the set does not contain it and the link passes.

Two inputs show this. For an address ending in `/photo.jpg?width=300`, the last dot gives ".jpg?width=300", which is not in the set, so this check lets the link through. For `/app.js?v=1.2`, the last dot is inside the version number, so the lookup is for ".2". Cutting the looked-up text at "?" would repair the first case but not the second. The query therefore has to come off before the dot is searched for.

I want the extension of the file that the path names. That needs two small steps. `PathOf` cuts the text at the first "?" or "#", drops the scheme with `SchemeLength`, and returns what starts at the first "/" after the host. `FileExtension` takes the last segment of that path, drops anything from its first ";", and returns the text from the last dot. With that, `/photo.jpg?width=300` and `/app.js?v=1.2` give ".jpg" and ".js". Both are in the set, so `GetSiteKey` returns false for them.

The other way would be `ParseAddress` followed by `UrlPart` for `CURLUPART_PATH`. I prefer scanning the text. The filter probably runs for every link of a page, since the crawler passes it each link's `fetchUrl`, and that is an absolute http or https address whose path is easy to find. A full libcurl parse for each link would be a high price for finding one slash. `SchemeLength` already tells a port from a scheme, so an address typed as a host and port without a scheme is also read correctly.

The host needs care, because ".zip" and ".mov" are in the set and are also real top-level domains. If I only removed the query and then took the last dot, a link to the root of such a host with a query but no slash would suddenly be refused as an archive. `PathOf` returns an empty view when no "/" follows the host, and `FileExtension` then returns "". The set holds no empty entry, so the lookup finds nothing. A root page written with its slash has an empty last segment and gives "" as well.

I keep the existing check and put the new one after it, because the old one covers something that the path does not. An address such as `/go?to=photo.jpg` is refused today because its whole text ends in ".jpg", while its path names only "go". Replacing the old check would let such links in. With both checks in place the filter can only refuse more than before, and the code that works out the key for accepted links is not touched. The contents of `g_SkipExtensions` also stay as they are, but its comment should say how the entries are applied.

There is a cost: a page that describes a file and is addressed by the file's own name plus a query, such as a viewer at `/photo.jpg?action=info`, is now refused. I accept that, since the same address without the query is already refused and the filter judges by name alone. A directory that looks like a file does not count, because only the last segment is read: `/photo.jpg/info?x=1` gives "" and is still accepted.

A test should pin `/photo.jpg?width=300`, `/app.js?v=1.2`, `/manual.pdf;v=2` and `/photo.jpg#top` as refused, with one of them in upper case because the address is lower-cased first. It should pin `/list.php?page=1.2`, `/photo.jpg/info?x=1` and a host ending in ".zip" with a query as accepted. It should also keep `/go?to=photo.jpg` refused, so that nobody later drops the first check as redundant.

@@ -10,6 +10,8 @@
 #include "foundation/TextUtil.h"
 #include "platform/Text.h"
 
+// The types of file the link filter leaves alone. A link is refused when its whole text ends in one
+// of these, or when the file its path names does, whatever follows that name.
 // Never destroyed: crawl workers that outlive the bounded join at close still read it.
 const std::set<std::string>& g_SkipExtensions = *new const std::set<std::string>{
     ".js",  ".ace",  ".ani", ".arc",  ".arj", ".avi",  ".bh",    ".bmp",    ".cab",     ".cla",     ".class",
@@ -63,6 +65,19 @@
     while (after < text.size() && IsDigit(text[after])) ++after;
     if (after > colon + 1 && (after == text.size() || std::strchr("/?#", text[after]))) return 0;
     return colon + 1;
+}
+
+// The path of an absolute address, from its first "/" after the host up to the query or fragment;
+// "" when no "/" follows the host. Read from the text as it stands, without a parse by libcurl: the
+// link filter asks for it link by link.
+std::string_view PathOf(std::string_view text) {
+    text = text.substr(0, text.find_first_of("?#"));
+    text.remove_prefix(SchemeLength(text));
+    const size_t host = text.find_first_not_of('/');
+    if (host == std::string_view::npos) return {};
+    const size_t slash = text.find('/', host);
+    if (slash == std::string_view::npos) return {};
+    return text.substr(slash);
 }
 
 bool IsWebScheme(std::string_view text, size_t schemeLength) {
@@ -239,6 +254,20 @@
     return false;
 }
 
+// The extension of the file that the path of `url` names, its "." included; "" without one. Only the
+// last segment counts, without its ";" parameters: "/photo.jpg?width=300" and "/photo.jpg;v=2" give
+// ".jpg", "/photo.jpg/info" gives "". A host is no file, even one that ends in ".zip".
+std::string FileExtension(std::string_view url) {
+    std::string_view name = PathOf(url);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    name.remove_prefix(slash + 1);
+    name = name.substr(0, name.find(';'));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return std::string(name.substr(dot));
+}
+
 // The address with its host in its one spelling. False when a byte of 0x80 or above lies outside
 // the host, or in a host that has no ASCII form.
 bool WithAsciiHost(std::string* url) {
@@ -292,6 +321,9 @@
     if (url.find("mailto:") != std::string::npos) return false;
     const size_t p = url.rfind('.');
     if (p != std::string::npos && p >= 1 && g_SkipExtensions.count(url.substr(p))) return false;
+    // A query, a fragment or ";" parameters after a file's name do not make it a page. The check
+    // above stays for a file named at the end of a query.
+    if (g_SkipExtensions.count(FileExtension(url))) return false;
     const size_t q = url.find('.');
     if (q != std::string::npos && q >= 1) {
         const size_t r = url.find('.', q + 1);
